When a check on an accelerator, menu item or tooltip fails, the message identifies the key by its virtual-key number. One message even leaves out the modifiers, so the reader has to decode "79" before looking at the resource script. Messages about keys should give the key's name in the style the menus use, such as Ctrl+Shift+O.

The key checks also rest on helper code that reads key names out of texts and turns them into keys, and no test covers that code directly. Add cases for it, so that a misreading shows up on its own. The existing checks must stay as strict as they are.

The key test compares three things: the accelerator table, the key names after the tab in menu texts, and the key names in parentheses at the end of tooltips. All three meet in KeysNamed, which turns a written name into Key values, and in CommandOfKey, which looks such a Key up in the table. Both work, but they have two weaknesses: their failures are hard to read, and nothing tests them directly.

The messages come first. The trace around each accelerator prints a.key and a.fVirt as integers. For Ctrl+Shift+O the key is 79 and the flags are FVIRTKEY, FSHIFT and FCONTROL together, which is 1 + 4 + 8 = 13, so the trace reads "key 79, mods 13". The reader has to know that 79 is 'O' and take 13 apart by hand.

The message for a menu item that names no key is worse, because it prints a.key alone. If an item lacks a name for Ctrl+O, the text ends in "its key 79", and the Ctrl is lost entirely. With the new lines it ends in "its key Ctrl+O", which is exactly what should stand after the tab in that item.

The answer is an inverse of KeysNamed, which I call KeyName. It writes the modifiers in the order Ctrl, Shift, because KeysNamed strips "Ctrl+" before it strips "Shift+", and a name written the other way round would not read back. It then writes the word, letter, digit, function key or keypad sign. I could have put a small formatting expression into each message instead, but that would give three places that spell keys their own way, and none of them could be tested.

The words such as "PgUp" and "Del" sit in an array local to KeysNamed today. The inverse needs the same pairs, and a second copy would eventually disagree with the first. I therefore move the array to namespace scope as kNamedKeys, with the same nine entries, and let both directions loop over it.

Some keys have no name that I can write reliably. The key that types + on a US keyboard is VK_OEM_PLUS, number 187, and the character on it depends on the layout. Asking Windows for the character would make messages differ between machines, so KeyName writes "key 187" for any key outside its known set. A failing "+" on that keyboard then reads "+" (Shift+key 187), where the present line prints key 187 and mods 4. The keypad key reads simply as "+".

KeyName also writes "Alt+", although KeysNamed never produces FALT. The reason is the accelerator loop, which rejects entries with Alt, and the trace for such an entry should show the modifier that is at fault. That trace also keeps the raw key number and flags beside the name, because an entry without FVIRTKEY holds a character code, and a name derived from it as a virtual key would mislead if it stood alone.

CommandOfKey currently masks fVirt with FCONTROL, FSHIFT and FALT and compares the result and the key separately. I give that conversion a name, KeyOf, since the messages need it as well, and I compare whole Key values with an equality operator. The lookup gives the same answers: an entry with Alt still does not match a key without it, and a key that is not in the table still gives 0. The equality operator also lets the new cases compare vectors of Key, and a PrintTo function makes the test framework print names there too.

Taking the name out of a text is done inline in the test at present. For menus it is everything after the first tab, and for tooltips it is the part between the last " (" and a final ")". I move both into functions that return bool and write the name through a pointer, so that literal texts can be passed to them.

The bool matters. A menu text that ends in a tab does claim to name a key, and today its empty name goes to ExpectKeysSend, which reports an unknown name. A function that returned an empty string for both "no tab" and "nothing after the tab" would send that item down the branch for items without a key, and the check would be weaker. The same holds for a tooltip that ends in " ()".

The tooltip arithmetic deserves an explicit case. "Open (Ctrl+O)" has 13 characters with " (" at position 4, so the name starts at 6 and has 6 characters, "Ctrl+O". "Fit (whole picture) (Shift+F)" must give "Shift+F" because the last " (" counts, and "Open (Ctrl+O) now" must give no key because it does not end in a parenthesis. These follow from the present expressions, so the cases pin behaviour and do not change it.

For KeysNamed I pin ordinary names, the signs and names that mean nothing. "Ctrl+" has 5 characters, and the prefix is removed only when the size is greater than 5, so the text stays whole and matches no key. "Ctrl++" has 6, so it becomes Ctrl with "+". The key that types a sign depends on the keyboard, so for the signs I check only that the keypad key comes last and that every key carries the written modifiers. "Shift+Ctrl+O" must give nothing, because the prefixes are read in one order.

The strongest case is the round trip. It takes every word in kNamedKeys, the letters, the digits, F1 to F24 and the two keypad signs, under each combination of Ctrl and Shift. It writes each key's name, requires that no two keys share one, and requires that reading the name gives the key back. Because it loops over the shared table, a word added there later is covered without further work. A small hand-built accelerator table then shows that CommandOfKey tells Ctrl+O from O and does not accept an Alt entry for a plain key.

None of the new cases states anything new about the menus, the accelerator resource or the localized tooltips. They depend on the helpers and on Windows constants, apart from the signs, where the keyboard layout is allowed for. The existing checks on the program's resources still receive the same names and commands as before, and only their failure texts read differently.

@@ -1,7 +1,8 @@
 // The program's own resources, loaded from this test executable (it links
 // res/lumora.rc too), held against the command table and against each other:
 // menus, accelerators, the key names that menus and tooltips show, the icon
-// groups and the toolbar strips.
+// groups and the toolbar strips. The key checks rest on reading and writing
+// key names, so that is tested here too.
 #include <gtest/gtest.h>
 #include <windows.h>
 
@@ -9,6 +10,7 @@
 #include <stdlib.h>
 
 #include <algorithm>
+#include <ostream>
 #include <set>
 #include <string>
 #include <vector>
@@ -74,12 +76,23 @@
     return entries;
 }
 
-// `mods` holds only FCONTROL and FSHIFT. KeysNamed never sets FALT, and the key test requires no
-// Alt in the table.
+// KeysNamed never sets FALT, and the key test requires no Alt in the table. KeyOf keeps the flag,
+// so that an entry with Alt is named as such and never taken for the plain key.
 struct Key {
-    BYTE mods;  // FCONTROL, FSHIFT
+    BYTE mods;  // FCONTROL, FSHIFT, FALT
     WORD vk;
 };
+
+bool operator==(const Key& a, const Key& b) { return a.mods == b.mods && a.vk == b.vk; }
+
+// The keys that are written as a word. KeysNamed reads these words and KeyName writes them.
+struct NamedKey {
+    const char* name;
+    WORD vk;
+};
+const NamedKey kNamedKeys[] = {
+    {"Left", VK_LEFT}, {"Right", VK_RIGHT}, {"Home", VK_HOME},   {"End", VK_END},       {"PgUp", VK_PRIOR},
+    {"PgDn", VK_NEXT}, {"Del", VK_DELETE},  {"Space", VK_SPACE}, {"Backspace", VK_BACK}};
 
 // The keys a name as menus and tooltips write it stands for ("Ctrl+Shift+O",
 // "F4", "PgUp", "+"); none for a name this does not know. A typed sign is
@@ -90,10 +103,7 @@
     // "Ctrl++" becomes Ctrl with "+", while a bare "Ctrl+" stays whole and later returns none.
     if (name.size() > 5 && name.compare(0, 5, "Ctrl+") == 0) mods |= FCONTROL, name.erase(0, 5);
     if (name.size() > 6 && name.compare(0, 6, "Shift+") == 0) mods |= FSHIFT, name.erase(0, 6);
-    const struct { const char* name; WORD vk; } named[] = {
-        {"Left", VK_LEFT}, {"Right", VK_RIGHT}, {"Home", VK_HOME},  {"End", VK_END},         {"PgUp", VK_PRIOR},
-        {"PgDn", VK_NEXT}, {"Del", VK_DELETE},  {"Space", VK_SPACE}, {"Backspace", VK_BACK}};
-    for (auto k : named)
+    for (const NamedKey& k : kNamedKeys)
         if (name == k.name) return {{mods, k.vk}};
     // Single letters and digits use their uppercase character as the virtual-key code, so "o" and
     // "O" both give 'O'.
@@ -113,9 +123,31 @@
     return keys;
 }
 
+// The name of a key as menus write it, for failure messages. A key whose sign depends on the
+// keyboard layout is written by its number, "key 187".
+std::string KeyName(Key key) {
+    std::string name;
+    // KeysNamed reads "Ctrl+" before "Shift+", so they are written in that order.
+    if (key.mods & FCONTROL) name += "Ctrl+";
+    if (key.mods & FSHIFT) name += "Shift+";
+    if (key.mods & FALT) name += "Alt+";
+    for (const NamedKey& k : kNamedKeys)
+        if (k.vk == key.vk) return name + k.name;
+    if ((key.vk >= 'A' && key.vk <= 'Z') || (key.vk >= '0' && key.vk <= '9')) return name + (char)key.vk;
+    if (key.vk >= VK_F1 && key.vk <= VK_F24) return name + "F" + std::to_string(key.vk - VK_F1 + 1);
+    if (key.vk == VK_ADD) return name + "+";
+    if (key.vk == VK_SUBTRACT) return name + "-";
+    return name + "key " + std::to_string(key.vk);
+}
+
+// Lets the EXPECT macros print a Key by its name.
+void PrintTo(const Key& key, std::ostream* out) { *out << KeyName(key); }
+
+Key KeyOf(const ACCEL& a) { return {(BYTE)(a.fVirt & (FCONTROL | FSHIFT | FALT)), a.key}; }
+
 WORD CommandOfKey(const std::vector<ACCEL>& table, Key key) {
     for (const ACCEL& a : table)
-        if (a.key == key.vk && (a.fVirt & (FCONTROL | FSHIFT | FALT)) == key.mods) return a.cmd;
+        if (KeyOf(a) == key) return a.cmd;
     return 0;
 }
 
@@ -126,7 +158,27 @@
     EXPECT_FALSE(keys.empty()) << "unknown key name \"" << name << "\"";
     for (Key key : keys)
         EXPECT_EQ(CommandOfKey(table, key), command)
-            << "\"" << name << "\" (key " << key.vk << ", mods " << (int)key.mods << ") should send " << command;
+            << "\"" << name << "\" (" << KeyName(key) << ") should send " << command;
+}
+
+// The key name in a menu item's text: all that follows the tab. False without a tab. A tab with
+// nothing after it is true with an empty name, which ExpectKeysSend then reports.
+bool KeyInMenuText(const std::string& text, std::string* name) {
+    size_t tab = text.find('\t');
+    if (tab == std::string::npos) return false;
+    *name = text.substr(tab + 1);
+    return true;
+}
+
+// The key name in parentheses at the end of a tooltip. False unless the tooltip ends in ")" with
+// a " (" before it. The last " (" is used, so earlier parentheses in the text do not matter.
+bool KeyInTooltip(const std::string& tip, std::string* name) {
+    size_t open = tip.rfind(" (");
+    if (open == std::string::npos || tip.back() != ')') return false;
+    // For "Open (Ctrl+O)", of size 13, open is 4: the substring starts at 6 and runs 13 - 4 - 3 = 6
+    // characters, giving "Ctrl+O".
+    *name = tip.substr(open + 2, tip.size() - open - 3);
+    return true;
 }
 
 std::vector<std::vector<UINT>> RadioGroups() {
@@ -212,12 +264,105 @@
     }
 }
 
+TEST(Resources, KeyNamesStandForTheirKeys) {
+    const struct { const char* name; Key key; } cases[] = {
+        {"O", {0, 'O'}},
+        {"o", {0, 'O'}},
+        {"7", {0, '7'}},
+        {"F", {0, 'F'}},
+        {"F4", {0, VK_F4}},
+        {"PgUp", {0, VK_PRIOR}},
+        {"Shift+Del", {FSHIFT, VK_DELETE}},
+        {"Ctrl+F12", {FCONTROL, VK_F12}},
+        {"Ctrl+Shift+O", {FCONTROL | FSHIFT, 'O'}},
+    };
+    for (const auto& c : cases) EXPECT_EQ(KeysNamed(c.name), std::vector<Key>{c.key}) << c.name;
+
+    // The key that types a sign depends on the keyboard, the keypad's key does not. It comes last.
+    const struct { const char* name; Key keypad; } signs[] = {
+        {"+", {0, VK_ADD}},
+        {"-", {0, VK_SUBTRACT}},
+        {"Ctrl++", {FCONTROL, VK_ADD}},
+        {"Ctrl+-", {FCONTROL, VK_SUBTRACT}},
+    };
+    for (const auto& s : signs) {
+        SCOPED_TRACE(s.name);
+        std::vector<Key> keys = KeysNamed(s.name);
+        ASSERT_FALSE(keys.empty());
+        EXPECT_EQ(keys.back(), s.keypad);
+        for (Key key : keys) EXPECT_EQ(key.mods & s.keypad.mods, (int)s.keypad.mods) << KeyName(key);
+    }
+
+    // Modifiers alone or in the wrong order, and words that are no key here.
+    for (const char* name : {"Ctrl+", "Shift+", "Ctrl+Shift+", "Shift+Ctrl+O", "F0", "Foo", "Enter", "pgup"})
+        EXPECT_TRUE(KeysNamed(name).empty()) << name;
+}
+
+TEST(Resources, WrittenKeyNamesReadBackAsTheSameKey) {
+    std::vector<WORD> vks = {VK_ADD, VK_SUBTRACT};
+    for (const NamedKey& k : kNamedKeys) vks.push_back(k.vk);
+    for (WORD vk = 'A'; vk <= 'Z'; ++vk) vks.push_back(vk);
+    for (WORD vk = '0'; vk <= '9'; ++vk) vks.push_back(vk);
+    for (WORD vk = VK_F1; vk <= VK_F24; ++vk) vks.push_back(vk);
+    std::set<std::string> names;
+    for (int mods : {0, FCONTROL, FSHIFT, FCONTROL | FSHIFT})
+        for (WORD vk : vks) {
+            Key key = {(BYTE)mods, vk};
+            std::string name = KeyName(key);
+            EXPECT_TRUE(names.insert(name).second) << "two keys are written " << name;
+            std::vector<Key> keys = KeysNamed(name);
+            EXPECT_TRUE(std::find(keys.begin(), keys.end(), key) != keys.end())
+                << name << " does not read back as key " << vk << ", mods " << mods;
+        }
+    // These are only written, for messages: no menu names a key this way.
+    EXPECT_EQ(KeyName({FSHIFT, VK_OEM_PLUS}), "Shift+key 187");
+    EXPECT_EQ(KeyName({FALT, VK_F4}), "Alt+F4");
+}
+
+TEST(Resources, KeyNamesAreTakenFromMenuTextsAndTooltips) {
+    // A null key: the text names none.
+    const struct { bool tooltip; const char* text; const char* key; } cases[] = {
+        {false, "&Open...\tCtrl+O", "Ctrl+O"},
+        {false, "Zoom &In\t+", "+"},
+        {false, "E&xit", nullptr},
+        {true, "Open (Ctrl+O)", "Ctrl+O"},
+        {true, "Fit (whole picture) (Shift+F)", "Shift+F"},
+        {true, "Open", nullptr},
+        {true, "Open (Ctrl+O) now", nullptr},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.text);
+        std::string name;
+        bool found = c.tooltip ? KeyInTooltip(c.text, &name) : KeyInMenuText(c.text, &name);
+        EXPECT_EQ(found, c.key != nullptr);
+        if (found && c.key) {
+            EXPECT_EQ(name, c.key);
+        }
+    }
+    // An empty name is still found, so that the key test can report it.
+    std::string name = "unset";
+    EXPECT_TRUE(KeyInMenuText("Open\t", &name) && name.empty());
+    name = "unset";
+    EXPECT_TRUE(KeyInTooltip("Open ()", &name) && name.empty());
+}
+
+TEST(Resources, KeyLookupTellsModifiersApart) {
+    const std::vector<ACCEL> table = {
+        {FVIRTKEY | FCONTROL, 'O', 7}, {FVIRTKEY, 'O', 8}, {FVIRTKEY | FALT, 'P', 9}};
+    EXPECT_EQ(CommandOfKey(table, {FCONTROL, 'O'}), 7);
+    EXPECT_EQ(CommandOfKey(table, {0, 'O'}), 8);
+    EXPECT_EQ(CommandOfKey(table, {FSHIFT, 'O'}), 0);
+    EXPECT_EQ(CommandOfKey(table, {0, 'P'}), 0) << "the entry wants Alt";
+}
+
 TEST(Resources, KeysSendTableCommandsAndTheirNamesAreRight) {
     std::vector<ACCEL> table = Accelerators();
     ASSERT_FALSE(table.empty());
     std::set<std::pair<int, int>> keys;
     for (const ACCEL& a : table) {
-        SCOPED_TRACE(testing::Message() << "key " << a.key << ", mods " << (int)a.fVirt);
+        // The numbers stay beside the name, which means nothing for an entry without FVIRTKEY.
+        SCOPED_TRACE(testing::Message() << "accelerator " << KeyName(KeyOf(a)) << " (key " << a.key << ", flags "
+                                        << (int)a.fVirt << ")");
         // Every entry must be a virtual key without Alt, the only forms KeysNamed can produce.
         EXPECT_TRUE((a.fVirt & FVIRTKEY) && !(a.fVirt & FALT)) << "a virtual key without Alt";
         EXPECT_NE(FindCommand(a.cmd), nullptr) << "command " << a.cmd << " has no row";
@@ -232,16 +377,17 @@
         for (const MenuItem& item : menu.items) {
             SCOPED_TRACE(item.text);
             UINT command = item.id == IDM_EDIT_UNDO_FILE_OPERATION ? IDM_EDIT_UNDO : item.id;
-            size_t tab = item.text.find('\t');
+            std::string key_name;
             // The skip comes before the tab check, so Open's item is exempt both from naming a key
             // and from having none in the table.
             if (item.id == IDM_FILE_OPEN_SELECTED) continue;
-            if (tab != std::string::npos) {
-                ExpectKeysSend(table, item.text.substr(tab + 1), command);
+            if (KeyInMenuText(item.text, &key_name)) {
+                ExpectKeysSend(table, key_name, command);
             } else {
                 // An item that names no key must have no accelerator for its command, or the menu
                 // would hide a working shortcut.
-                for (const ACCEL& a : table) EXPECT_NE(a.cmd, command) << "the item does not name its key " << a.key;
+                for (const ACCEL& a : table)
+                    EXPECT_NE(a.cmd, command) << "the item does not name its key " << KeyName(KeyOf(a));
             }
         }
     }
@@ -249,14 +395,10 @@
     for (int i = 0; i < kCommandTableSize; ++i) {
         if (kCommandTable[i].tooltip == kTextNone) continue;
         std::string tip = tr(kCommandTable[i].tooltip);
-        size_t open = tip.rfind(" (");
-        // Only tooltips ending in ")" with a " (" before it are checked. The last " (" is used, so
-        // earlier parentheses in the text do not matter.
-        if (open == std::string::npos || tip.back() != ')') continue;
+        std::string key_name;
+        if (!KeyInTooltip(tip, &key_name)) continue;
         SCOPED_TRACE(tip);
-        // For "Open (Ctrl+O)", of size 13, open is 4: the substring starts at 6 and runs 13 - 4 -
-        // 3 = 6 characters, giving "Ctrl+O".
-        ExpectKeysSend(table, tip.substr(open + 2, tip.size() - open - 3), kCommandTable[i].id);
+        ExpectKeysSend(table, key_name, kCommandTable[i].id);
     }
 }
 
